The hostile host tests flood a window that is free to handle messages, but they say nothing of a flood that arrives while a message box is open and nothing is being handled. Cover that case over a real connection: behind the box the transcript stays as it was and the waiting messages stay bounded, and once the box is closed every line appears in order.

The comment above `TheWindowStopsReadingAFullQueueAndLosesNothing` promises that a host which writes too much stalls on TCP's flow control, and that every line still arrives in order. It does not mention a message box. While a box is open the window drains nothing, so the queue can only grow, and the hold on reading is the only thing that limits it. Closing the box then has to restart the draining, and the draining has to release the socket. If either step failed, the window would fall silent after the box, and no case here would notice.

I want to go through the window itself rather than call `setPaused` on a bare connection. `Tchat::inform` is what the program uses to open a box, and the recording dialogs run a `whileOpen` hook while the box counts as open. Spinning the event loop inside that hook comes close to what a real modal box does: sockets and timers go on running behind it. The bytes must come from a real `QTcpSocket`, because feeding `receive` directly would bypass the socket whose reading is being held.

The amount matters. `kMaxQueuedBytes` is 1024 * 1024, or 1,048,576 bytes. The first chat line has 4,000 filler characters and 22 others, 4,022 bytes before its terminator, so 400 lines come to at least 1,608,800 bytes. The hold should therefore begin at about the 261st line, with more than half a megabyte still outside the queue. Those last lines can reach the transcript only if reading resumes after the box, so receiving line 399 proves more than emptying the queue would. Each line also stays under `kMaxEntryLength`, so none is cut, and 400 lines fit easily in the transcript's 2,000.

Inside the hook, the test waits until `readingHeld()` is true, spins for another 50 ms, and then checks that the transcript's text has not changed. The upper bound on `queuedBytes()` allows one read of `kReadChunk` and one entry beyond the limit, since a read already taken from the socket may still be queued. After `inform` returns, I clear the hook so that it cannot run again with references to the test's local variables. Comparing `dialogs.shown` with the single expected text shows that exactly one box was opened.

For the order, I check that each of the last 400 blocks starts with its expected number after "Bob: ". With the present tests, a build that lost line 300 behind a box would go unnoticed; here the blocks up to the gap would not start with their expected numbers and the test would fail. Counting back from the end of the document avoids assuming how many notices the fixture's login leaves in the transcript. The wait for the last line gets 60 seconds, because the window takes one message per tick and has to lay out each long line. The opening comment should mention the open box too, since it lists what this host does. No program code has to change: the declared behaviour of the connection already covers all of this.

@@ -1,6 +1,7 @@
 // The player window against a host that sends what no honest host would: strokes of absurd
-// width, endless announcements, and more than the window can handle at once. (The real
-// window meets markup and malformed lines on a desktop of its own, in tests/e2e.)
+// width, endless announcements, and more than the window can handle at once, also while a
+// message box is open. (The real window meets markup and malformed lines on a desktop of
+// its own, in tests/e2e.)
 #include "client/clientconnection.h"
 #include "client/tchat.h"
 #include "protocol/message.h"
@@ -71,6 +72,42 @@
     EXPECT_FALSE(ui().mainchat->toPlainText().contains(QStringLiteral("still here")));
 }
 
+// Nothing is drained behind an open box, so there only the held reading bounds the queue;
+// the lines still outside it must follow once the box is closed.
+TEST_F(HostileHost, AFloodBehindAnOpenBoxWaitsBoundedAndIsShownInOrderAfterIt)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    client::ClientConnection& connection = window->connection();
+    connection.open(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    constexpr int kLines = 400; // 1.6 MB, more than the queue takes
+    const QByteArray filler(4000, 'f');
+    const QString before = ui().mainchat->toPlainText();
+    dialogs.whileOpen = [&] {
+        for (int i = 0; i < kLines; ++i)
+            peer->write(term("CMD_chat+Bob: " + QByteArray::number(i) + ' ' + filler + "|clRed"));
+        EXPECT_TRUE(support::spinUntil([&] { return connection.readingHeld(); }));
+        support::spinFor(50);
+        EXPECT_EQ(ui().mainchat->toPlainText(), before);
+        EXPECT_LE(connection.queuedBytes(), client::ClientConnection::kMaxQueuedBytes +
+                                                net::TSock::kReadChunk + protocol::kMaxEntryLength);
+    };
+    window->inform(QStringLiteral("A box"));
+    dialogs.whileOpen = nullptr;
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("A box")});
+
+    const QTextDocument* chat = ui().mainchat->document();
+    const QString last = QStringLiteral("Bob: %1 ").arg(kLines - 1);
+    ASSERT_TRUE(support::spinUntil([&] { return chat->lastBlock().text().startsWith(last); }, 60000));
+    for (int i = 0; i < kLines; ++i) {
+        const QString line = chat->findBlockByNumber(chat->blockCount() - kLines + i).text();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Bob: %1 ").arg(i))) << "line " << i;
+    }
+}
+
 // A real socket: a host that writes far more than the window handles stalls on TCP's flow
 // control while the window holds its reading, and every line arrives, in order.
 TEST(HostileHostFlood, TheWindowStopsReadingAFullQueueAndLosesNothing)
